The option keyword ids are a contract: Duplex is 3405 on every model that has it, options shown on a page start at 3600, and the remaining options start at 3800. Today only comments protect this. Reordering the main keywords silently renumbers them, and a range that outgrows its room runs into the ids after it. Please have the build reject any main keyword that leaves its documented id, and have builds with assertions enabled stop when either of the two option ranges is full. Ids that are correct today must stay exactly as they are.

The ids of the main keywords come from their position in `kMainKeywords`: `MainKeywordId` returns `kFirstMainKeyword + i`. The comment inside the loop admits that reordering the array would change the ids, but no code prevents it. The other two ranges are numbered from the size of a vector, and there too a comment says that the shown range has room for 200 ids before it meets 3800. Both facts matter to the rest of the program, and neither is enforced.

The effect is easy to trace. If someone swaps "InputSlot" and "Orientation" in the array, perhaps to tidy it, the present lines compile and return 3402 for "InputSlot" and 3401 for "Orientation". The plug-in asks the host for keywords by id, so it would get the wrong keyword with no error. The ranges fail in a similar way: with 200 keywords already in `shown`, the next one gets 3600 + 200 = 3800, which is also the id of the first keyword in `others`.

For the main keywords I want the compiler to do the checking, because everything involved is constant. `MainKeywordId` only loops over a constexpr array and compares string views, so it can become constexpr without a change to its logic. A `static_assert` for each keyword then pins its id. After the same swap, `MainKeywordId("InputSlot")` is still 3402, but the assertion that expects 3401 fails and the build stops. With the array in its present order every assertion holds and the returned ids are the same.

I considered storing an explicit id beside each name instead of relying on the position. That would survive a reordering, but it would not catch a mistyped id, and the numbers would still need a check against the documented ones. Keeping the position rule and pinning its results is smaller and leaves the lookup as it is. The pins deliberately use literal numbers such as 3405, because an expected value computed from the same array would move along with the mistake.

Two details need care. "PageSize" is not numbered through the lookup, because `PaperSizeKeyword` gives it the first main id directly, so its pin compares the lookup with `kFirstMainKeyword`. I also assert that the array has 8 entries. Without that, a ninth keyword could be appended and take 3408 with no pin of its own. With it, whoever adds one has to come to this spot and write down the new id.

The sizes of `shown` and `others` depend on the model's options, so they are only known at run time. I put the numbering of both into one helper that takes the first id, the end of the range and the keywords made so far, and asserts that there is room. The shown range ends where the other range starts, at 3800. The other range needs an end too, and 4000 is the natural one: host key 4000 holds the count of shown keywords, so a keyword should not carry that id.

The bound has to be strict. With 199 keywords in `shown`, the helper returns 3799, the last valid id. With 200 the assertion fails instead of returning 3800. An empty vector still gives 3600 or 3800, so the first keyword of each range keeps its number. The vector is still measured before the new keyword is pushed, because the id is an argument of the call that builds that keyword. When assertions are compiled out the helper does the same arithmetic as today, and `end` goes unused, so I mark it `[[maybe_unused]]` to avoid a warning.

I prefer an assertion to an exception here, because a full range is a mistake in the tables and not something that a caller can handle. The static assertions need no test, since every build evaluates them. A useful runtime test would go through models 1 to 11 and check that no two keywords share an id and that `count_a` and `count_b` are at most 200. That also covers builds with assertions off.

@@ -18,6 +18,9 @@
 constexpr uint16_t kFirstMainKeyword = 3400;
 constexpr uint16_t kFirstShownKeyword = 3600;
 constexpr uint16_t kFirstOtherKeyword = 3800;
+// Host key 4000 holds the count of the shown keywords, so no keyword may have that id: the last
+// range ends before it.
+constexpr uint16_t kEndOfKeywords = 4000;
 
 // The description's main keywords in the order of their ids from 3400.
 constexpr const char* kMainKeywords[] = {"PageSize",   "InputSlot", "Orientation", "MediaType",
@@ -43,14 +46,27 @@
   return keyword;
 }
 
-std::optional<uint16_t> MainKeywordId(std::string_view name) {
+constexpr std::optional<uint16_t> MainKeywordId(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kMainKeywords); ++i) {
-    // The id comes from the position, so "Duplex" at index 5 is 3405 on every model that has it,
-    // and reordering the array would change the ids.
+    // The id comes from the position, so "Duplex" at index 5 is 3405 on every model that has it.
+    // Reordering the array would change the ids; the assertions below stop the build then.
     if (name == kMainKeywords[i]) return static_cast<uint16_t>(kFirstMainKeyword + i);
   }
   return std::nullopt;
 }
+
+// The documented ids of the main keywords, as plain numbers so that they do not move with the
+// array. A new main keyword goes at the array's end and gets its line here.
+static_assert(MainKeywordId(kPaperSizeKeyword) == kFirstMainKeyword, "PaperSizeKeyword uses the first main id");
+static_assert(MainKeywordId("PageSize") == 3400);
+static_assert(MainKeywordId("InputSlot") == 3401);
+static_assert(MainKeywordId("Orientation") == 3402);
+static_assert(MainKeywordId("MediaType") == 3403);
+static_assert(MainKeywordId("Resolution") == 3404);
+static_assert(MainKeywordId("Duplex") == 3405);
+static_assert(MainKeywordId("OutputBin") == 3406);
+static_assert(MainKeywordId("Collate") == 3407);
+static_assert(std::size(kMainKeywords) == 8, "every main keyword needs its id asserted above");
 
 const PrinterKeyword* FindFieldKeyword(const PrinterKeywords& keywords, options::Field field) {
   for (const PrinterKeyword& keyword : keywords.keywords) {
@@ -80,6 +96,14 @@
   }
 }
 
+// The id for the next keyword of a range: `made` holds the range's keywords so far, `first` is its
+// first id and `end` the first id after it.
+uint16_t NextKeywordId(uint16_t first, [[maybe_unused]] uint16_t end, const std::vector<PrinterKeyword>& made) {
+  // A full range is a mistake in the tables: the next id would belong to something else.
+  assert(made.size() < static_cast<std::size_t>(end - first));
+  return static_cast<uint16_t>(first + made.size());
+}
+
 PrinterKeywords MakeKeywords(int model) {
   const options::OptionModel option_model(model);
   PrinterKeywords keywords;
@@ -94,10 +118,10 @@
       keywords.keywords.push_back(MakeFieldKeyword(*main, option));
     } else if (option.page != options::Page::kNone) {
       // The size before the push is the next offset: the first shown option gets 3600, the second
-      // 3601. The range has room for 200 before it meets 3800.
-      shown.push_back(MakeFieldKeyword(static_cast<uint16_t>(kFirstShownKeyword + shown.size()), option));
+      // 3601. The range has room for 200 before it meets 3800, which NextKeywordId asserts.
+      shown.push_back(MakeFieldKeyword(NextKeywordId(kFirstShownKeyword, kFirstOtherKeyword, shown), option));
     } else {
-      others.push_back(MakeFieldKeyword(static_cast<uint16_t>(kFirstOtherKeyword + others.size()), option));
+      others.push_back(MakeFieldKeyword(NextKeywordId(kFirstOtherKeyword, kEndOfKeywords, others), option));
     }
   }
   // Taken before the lists are joined. Ids in each range have no gaps, so a count of 3 here means
